The screenshot tool takes its third argument only as a numeric code from the command table, so whoever runs it has to look that number up. It should also accept the name the command has in tallix-cli. An argument that matches no command, including a number with other text after it, goes unreported today. It should stop the tool with an error message and exit status 2 before any window opens.

The third argument goes through std::atoi and then tallix::app::command_of_code. std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. command_of_code does return an empty optional for a code that no row has, but main stores that in command and carries on to build the window. A mistyped argument therefore gets no message at this point, and the run probably goes on to save pictures without the result that was wanted.

The command table already gives most commands a second identity, the name tallix-cli uses, and find_command looks a row up by that name. Accepting it here makes a call to this tool readable without adding a vocabulary of its own. I keep the codes, because scripts may pass them today. A command that sits in two menus has one row per menu with the same name, and the name finds the first of them, so only the code can choose the second.

I put the lookup in command_of_argument, beside the other helpers, so that main only has to deal with a command or its absence. The function tries the number first, using std::strtol with an end pointer. The argument counts as a code only if at least one digit was read and nothing follows it; anything else is looked up as a name. An empty argument has to be kept away from that lookup, because the commands posted by windows have an empty cli_name and an empty string could match one of them. Listing every valid name in the error message would be possible, but the list is long and tallix-cli is the natural place for it, so the message only says which two forms are accepted.

Take the argument 12abc. At present std::atoi turns it into 12, and the tool goes on with whatever command has that code. With the change, std::strtol stops at the letter a, the text is looked up as a name, no row should match, and the tool prints that there is no command 12abc and returns 2. A plain 12 still reaches command_of_code with 12 as before, except that a missing code now ends the run. A word such as bogus becomes 0 today, whereas it is now looked up as a name and refused.

The refusal comes before MainWindow is constructed and returns 2, the status already used for a missing OUTDIR. Leaving the argument out still selects Test3SR. The usage line and the comment at the top change from CODE to COMMAND, since the argument is no longer only a number. A test should check that the code and the tallix-cli name of a command with a single row select the same command, and that an unknown word, an empty argument and a number with trailing letters each return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallix-screenshots OUTDIR [DATA-FILE] [CODE]: starts the desktop program, opens a MARK
+// tallix-screenshots OUTDIR [DATA-FILE] [COMMAND]: starts the desktop program, opens a MARK
 // data file (examples/dipper.inp by default) through its Open entry with scripted dialog
-// answers, selects every group, runs one command (TEST3.SR by default; CODE as the command table numbers it) and saves
+// answers, selects every group, runs one command (TEST3.SR by default; COMMAND is its name
+// in tallix-cli or its code in the command table, an unknown one is refused) and saves
 // PNG pictures of the workspace: the data panel beside the result's table (its first
 // component selected, with the table that component was tested on), the same with the
 // P-value plot, the same under a dark colour scheme, and the whole screen with the
@@ -71,18 +72,41 @@
   return p;
 }
 
+// The command an argument names: a whole number is a code of the command table, anything
+// else a tallix-cli name (the first row that has it). Nothing when no command matches.
+std::optional<tallix::app::Command> command_of_argument(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    return tallix::app::command_of_code(static_cast<int>(code));
+  }
+  if (*text == '\0') {
+    return std::nullopt;  // the windows' commands have an empty name
+  }
+  const tallix::app::CommandInfo* row = tallix::app::find_command(text);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return row->command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::cerr << "Usage: tallix-screenshots OUTDIR [DATA-FILE] [CODE]\n";
+    std::cerr << "Usage: tallix-screenshots OUTDIR [DATA-FILE] [COMMAND]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::string data = argc > 2 ? argv[2] : "examples/dipper.inp";
   const std::optional<tallix::app::Command> command =
-      argc > 3 ? tallix::app::command_of_code(std::atoi(argv[3])) : tallix::app::Command::Test3SR;
+      argc > 3 ? command_of_argument(argv[3]) : tallix::app::Command::Test3SR;
+  if (!command) {
+    std::cerr << "tallix-screenshots: no command " << argv[3]
+              << " (give a tallix-cli name or a code of the command table)\n";
+    return 2;
+  }
 
   tallix::app::ScriptedUi answers;
   tallix::gui::MainWindow window(std::make_unique<tallix::gui::ScriptedDialogs>(answers));
